SequenceCounter::display prints several lines, and a caller who nests that output inside a larger dump cannot shift it to the right. A field width set on the stream before the call is spent on the first label, " count ", so at most that one line moves.

Let the pending field width act as the indentation of the whole display: every line it prints should start with that many of the stream's fill characters, followed by the text it has today. Without a field width the output must stay exactly as it is now.

display writes a block of text rather than one value. It starts with the line holding count_, ordinalOfEntry_ and maxMissed_, continues with up to four lines of statistics, and ends with the adjacency pairs when withAdjacent is true. Every line starts with a fixed literal, so a caller who prints a counter beneath a heading of its own has no way to move the block to the right.

The standard tool for this is the field width, and today it gives a misleading result. A width set with std::setw applies to the next formatted item only, and here that item is the literal " count ". The stream pads that label if the width exceeds its seven characters and then resets the width to 0. Every later line therefore starts at the left margin, whatever the caller asked for.

Take a counter with count 5, ordinal 2, maxMissed 1 and a bucket of 3 occurrences, total 7, min 1 and max 4, displayed after std::setw(10). Under the present lines, " count " gets three extra spaces, and " Occurrences 3.00", " mean 2.33", " min 1.00" and " max 4.00" get none. With std::setw(4), nothing moves at all, because the label is already longer than 4. Under the new behaviour, all five lines start with ten spaces in the first case and four in the second, each followed by its usual text.

I want the request to travel through the stream because the signature of display is declared in the header, and an extra parameter would change an interface that callers already compile against. The width is already part of the std::ostream that display receives, it is 0 unless somebody sets it, and it lasts for one use. That makes it a natural opt-in: a caller who never sets a width sees the same characters as before. The fill character comes along with it, so a caller can also indent with dots or tabs.

The width has to be read before anything is printed, because the first formatted item consumes it. I therefore take it at the top of display with os.width(0), which returns the old width and clears it in one call. Clearing matters, since otherwise the first label would still be padded on top of the indentation. After the call the width is 0, as it is after the present first statement, so nothing new leaks to whatever the caller prints next.

I put the width and the fill character into a small LineIndent class in an unnamed namespace, with an output operator that writes the fill character that many times. A std::string of fill characters would be shorter to write, but it may allocate for a wide indentation, and I prefer a debug print that needs no memory of its own. The operator uses put, which is unformatted output, so it neither reads nor alters the stream's width, precision or notation. A negative width, which the stream accepts, makes the loop run zero times.

Another possibility is a filtering stream buffer that inserts the indentation after each newline. That would leave the print statements alone, but it means swapping the buffer of the caller's stream and restoring it even when the stream throws. For a handful of lines, writing the indentation explicitly is easier to read and leaves the caller's buffer untouched.

The statistics need one small rearrangement. The present statement prints mean, min and max in one chain, with the line breaks hidden inside the literals "\n min " and "\n max ". The indentation has to come after each of those breaks, so I give each value its own statement that ends in "\n". The characters and their order are the same when the indentation is empty. The branch for a total of 0 still prints the occurrences line only, now indented as well.

The adjacency block is where a careless version would go wrong, because its pieces do not all start a line. The first pair follows the opening brace directly, giving "Adjacent list {(item 3 position 1)", and only later pairs begin at the margin. Indenting every pair would put stray spaces after the brace. I keep a bool that is false for the first pair and true afterwards, and write the indentation only when it is true.

The closing text depends on the same fact. After at least one pair, "}End Adjacent list " starts a new line and needs the indentation. For a set that exists but is empty, the brace closes on the line that opened it, and the output must remain "Adjacent list {}End Adjacent list " behind a single indentation. The bool is still false after a loop over no pairs, so it settles this case as well.

The notation is a separate matter, and I leave it alone. display deliberately leaves the stream in fixed notation with precision 2, as its comment says, and a caller may depend on that. I do want the new use of the width written down next to the definition, together with the fact that it applies to one call, so that a loop over counters sets it again each time. The summary at the top of the file should mention it too.

A test should compare whole strings. One case displays a counter with statistics and the pairs (3, 1) and (3, 2) after std::setw(4) and checks that every line starts with four spaces while the first pair stays right behind the brace. Others should cover an empty set, a fill character other than a space, and a width of 0 after the call. The most important check is that a stream without a width gives exactly the text it gives today, since existing checks on display probably rely on it.

@@ -3,7 +3,7 @@
  * optional bucket and the adjacency set, so every setter that takes a pointer deletes what it
  * replaces, except when handed the object it already holds. Adjacency inserts go through
  * GuardMemory, which turns running out of memory into a dictionary failure. display writes counts,
- * statistics and pairs to a stream.
+ * statistics and pairs to a stream, and indents its lines by the field width set on that stream.
  */
 #include "sequence/SequenceCounter.h"
 
@@ -14,6 +14,28 @@
 #include "foundation/MemoryGuard.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
+
+namespace {
+
+// What every line of one display starts with: as many fill characters as the field width that was
+// pending on the stream. Nothing when no width was set.
+class LineIndent {
+ public:
+  // Takes the width off os, so that it does not pad the first item printed as well.
+  explicit LineIndent(std::ostream& os) : width_(os.width(0)), fill_(os.fill()) {}
+
+  // put is unformatted output: it leaves the format of os alone and needs no memory for a string.
+  friend std::ostream& operator<<(std::ostream& os, const LineIndent& indent) {
+    for (std::streamsize i = 0; i < indent.width_; ++i) os.put(indent.fill_);
+    return os;
+  }
+
+ private:
+  std::streamsize width_;
+  char fill_;
+};
+
+}  // namespace
 
 StatsBucket::~StatsBucket() = default;
 
@@ -77,27 +99,39 @@
   delete items;
 }
 
+// A field width set on os before the call indents every line printed here, in the fill character
+// of os: after os << std::setw(4) each line starts with four spaces. As with any other output the
+// width serves once, so a caller that displays several counters sets it before each of them.
 void SequenceCounter::display(std::ostream& os, bool withAdjacent) const {
-  os << " count " << count_ << " ordinalOfEntry " << ordinalOfEntry_ << " max missed " << maxMissed_
-     << "\n";
+  // Made before anything is printed: the first item written would use the width up.
+  const LineIndent indent(os);
+  os << indent << " count " << count_ << " ordinalOfEntry " << ordinalOfEntry_ << " max missed "
+     << maxMissed_ << "\n";
   if (statistics_ != nullptr) {
     // Left in fixed notation with precision 2: whatever the caller prints next uses it.
     os << std::fixed << std::setprecision(2);
-    os << " Occurrences " << statistics_->getOccurrences() << "\n";
+    os << indent << " Occurrences " << statistics_->getOccurrences() << "\n";
     // With 3 occurrences and total 7 this prints mean 2.33; a total of 0 prints the occurrences
     // line only.
     if (statistics_->getTotal() > 0) {
-      os << " mean " << statistics_->getMean() << "\n min " << statistics_->getMin() << "\n max "
-         << statistics_->getMax() << "\n";
+      os << indent << " mean " << statistics_->getMean() << "\n";
+      os << indent << " min " << statistics_->getMin() << "\n";
+      os << indent << " max " << statistics_->getMax() << "\n";
     }
   }
   if (hasAdjacent_ && withAdjacent) {
-    os << "Adjacent list "
+    os << indent << "Adjacent list "
        << "{";
     os << std::fixed << std::setprecision(2);
+    // The first pair follows the opening brace on its line; only the later ones start a line.
+    bool startsLine = false;
     for (const auto& pair : adjacent_) {
+      if (startsLine) os << indent;
       os << "(item " << pair.first << " position " << pair.second << ")\n";
+      startsLine = true;
     }
+    // Without pairs the closing brace still stands on the line of the opening one.
+    if (startsLine) os << indent;
     os << "}End Adjacent list \n";
   }
   os.flush();
